The preview window offers no key for full screen, so users must reach for the mouse. F11 should enter and leave full screen, and Escape should leave it. In portrait rotation, where full screen is not offered, F11 must not enter it. A held key should switch once.

The constructor wires the hidden `inputEdit` so that typed text goes to `inputStringEvent` and its key codes go to `sendkeyEvent`. Nothing there reacts to a key that concerns the window itself. `MyLineEdit` reports only 67 for Backspace and Delete and 66 for Return, so F11 and Escape have no meaning for the receiver today. The way into full screen is the resize button, whose signal the controls object connects to `toggleFullscreen`.

I use two `QShortcut` objects owned by the window. Overriding `keyPressEvent` would need a new declaration in the class, and it would also depend on whether the focused child lets the key through. A shortcut works for the whole active window, whichever child holds the focus. Both handlers call the existing `toggleFullscreen` slot, so the keys and the button share one state. Neither handler touches the sender, so the keys suit watch-only mode as well.

With `rotation` 0 and `fullScreen` false, F11 does nothing under the present lines; with the new ones it calls `toggleFullscreen`. With `rotation` 90 or 270 and `fullScreen` false, F11 is ignored, because the full screen button is hidden for such a picture. If the rotation changes while the window is already full screen, F11 still leaves it, since the handler checks `fullScreen` first. Escape acts only while `fullScreen` is true, so it can never enter full screen or close the preview. Auto-repeat is off for both, as a held F11 would otherwise flip the window back and forth.

The comment at the top says that key events go to the controls, so it has to name these two keys as the exception. A test should send F11 twice to an active window and expect full screen on, then off. It should also check that Escape leaves full screen and does nothing in a normal window, and that F11 does not enter full screen after `setRotation(90)`. The shortcuts need an active window, so the test has to wait for activation first.

@@ -2,8 +2,9 @@
  * Hosts the stream's picture and keeps one command sender alive from startPreview to stopPreview.
  * Status numbers from the VideoPreview drive the rest: they show or hide the loading label, set
  * isPlaying, which decides whether the side arrow may open the toolbar, and on 4 end the preview.
- * Mouse, key and text events go to controls, which decides what is sent. Stopping hides the window
- * without destroying it, so the same object can serve one preview after another.
+ * Mouse, key and text events go to controls, which decides what is sent; only F11 and Escape stay
+ * here, as they switch full screen. Stopping hides the window without destroying it, so the same
+ * object can serve one preview after another.
  */
 #include "desktop_preview_v2.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 #include <X11/Xlib.h>
@@ -131,6 +133,21 @@
     connect(inputEdit, SIGNAL(textChanged(QString)), this, SLOT(inputStringEvent(QString)));
     connect(inputEdit, SIGNAL(keyPressSignal(int)), this, SLOT(sendkeyEvent(int)));
 
+    // F11 follows the resize button, which a portrait picture does not have: there it can only
+    // leave full screen. Without auto-repeat a held key switches once.
+    auto* fullScreenKey = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    fullScreenKey->setAutoRepeat(false);
+    connect(fullScreenKey, &QShortcut::activated, this, [this] {
+        if (fullScreen || (rotation != 90 && rotation != 270))
+            toggleFullscreen();
+    });
+    auto* leaveKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    leaveKey->setAutoRepeat(false);
+    connect(leaveKey, &QShortcut::activated, this, [this] {
+        if (fullScreen)
+            toggleFullscreen();
+    });
+
     showNormalWindow();
     connect(imageLabel, SIGNAL(VideoLoadingStatus(int)), this, SLOT(SLOT_VideoLoadingStatus(int)));
 }
